The cairo rows of the text benchmark do not show which font file they drew with, although a substitute font may be in use. When they are skipped, the reason is always "no font file", whatever failed. Show the file, and give the actual reason.

The catalog lets fontconfig's nearest match stand in when a font is missing, and FontCatalog::find falls back to the family's regular face when the exact name is unknown. A cairo row for "Helv Bold" can therefore be drawn with a quite different file, and nothing in drawCairo tells the reader. The skip message has a similar problem: a null f, a failing FT_Init_FreeType and a failing FT_New_Face share one condition and one text, "no font file". That text is wrong for the second case, and in the third it hides the path that could not be opened.

I split the condition into three checks in the same order, because each failure needs a different remedy. The missing face is named by face.qn, and a file that does not open is named with its faceIndex, since one font file can hold several faces. For the successful case I use state.SetLabel with f->file. The label appears at the end of the benchmark's own row, next to the "pels" counter that the reader compares. Printing to stderr would separate the path from its row, and putting the path in the benchmark name would break the workload/painter split on the last slash that RatioReporter relies on.

If find returns null for "Helv Bold", the row says "no font file" now and will say "the font catalog has no face Helv Bold". If f->file is helv-bold.ttf with faceIndex 0 and FreeType rejects it, the same "no font file" becomes "cannot open face 0 of helv-bold.ttf". When the file opens, the row has no label today and will end with helv-bold.ttf.

The label is set before any drawing, so it should not affect the measured time. The FreeType library is still not released when FT_New_Face fails, as today, and I leave that alone because it has no bearing on the report. The header comment describes the report, so it has to mention the file as well. A check by hand should cover an ordinary run and a run with an unreadable font file.

@@ -7,8 +7,9 @@
 // by Unicode, so it is given the characters those glyphs stand for, to draw
 // the same glyphs. Each benchmark's "pels" counter is how many pels its one
 // string blackens on white: qn's and cairo's match when both draw the same
-// glyphs. After the usual report a table gives cairo's CPU time over
-// qn's per face (above 1: qn is faster).
+// glyphs. A cairo row ends with the font file it drew with, since fontconfig's
+// nearest match stands in for a missing font. After the usual report a table
+// gives cairo's CPU time over qn's per face (above 1: qn is faster).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -117,11 +118,19 @@
   const qn::gfx::FontFace *f = catalog.find(face.qn, 0);
   FT_Library library;
   FT_Face ft;
-  if (!f || FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, f->file.c_str(), f->faceIndex, &ft) != 0) {
-    state.SkipWithError("no font file");
+  if (!f) {
+    state.SkipWithError(("the font catalog has no face " + std::string(face.qn)).c_str());
     return;
   }
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("FreeType did not start");
+    return;
+  }
+  if (FT_New_Face(library, f->file.c_str(), f->faceIndex, &ft) != 0) {
+    state.SkipWithError(("cannot open face " + std::to_string(f->faceIndex) + " of " + f->file).c_str());
+    return;
+  }
+  state.SetLabel(f->file);  // maybe a stand-in: the report shows which
   const std::string text = cairoText(ft, *f);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   cairo_t *cr = cairo_create(surface);
